A report template can only size its day graph in fixed HTML units. A VEC tag with WIDTH="50%" gets no usable width today, so the graph does not appear, and template authors have to guess a number that suits both the window and the printed page. A percentage in WIDTH should size the graph as that share of the space it is laid out in, capped at 100% and never too narrow to hold a plot. If such a tag gives no usable HEIGHT, the height should follow the width. Tags with plain numbers must come out as they do now.

The handler reads WIDTH through GetParamAsInt and copies the result into width only when that call succeeds. The call accepts whole integers, so a value such as "50%" fails to convert, and width keeps its initial -1. Nothing tells the template author that the value was not understood.

That -1 goes straight into the cell. The constructor computes m_Width as TagWidth * scale, so at scale 1 the cell is -1 pixels wide, and at a printer scale of 4 it is -4. No graph can be shown in such a rectangle. Percentages are ordinary HTML for WIDTH, and they are the natural way to say "as wide as the text" on a page that is laid out both in a window and on paper.

The cause is not only the parsing. A percentage has no meaning while the tag is being handled, because the handler does not know how much room the cell will get. That number arrives later, when the toolkit lays out the container and calls Layout on each cell with the available width in device pixels. The constructor fixes m_Width once and for all, so nothing in this file can use that number yet.

I could resolve the percentage in the handler by asking the parser's window for its size. That would be wrong in two ways: a printed page has no such window, and a cell inside a table column has less room than the window. Resolving it in Layout avoids both problems, and the graph also follows when the window is resized and the page is laid out again. The class comment already promises that the graph is fitted to the cell's rectangle on every Draw, so changing m_Width between draws is within its contract.

wxHtmlVectCell is declared in the header with no Layout override and no place for a percentage, and I want to leave that interface alone. A small class derived from it, local to this source file, can hold the percentage and override Layout. It is still a wxHtmlVectCell, so Draw is inherited and any code that handles the cell through that type keeps working. The handler creates it only when WIDTH is a usable percentage; every other tag still gets a plain wxHtmlVectCell with the same arguments as now.

For the parsing I take the WIDTH text, trim it, require a trailing percent sign and convert the rest with ToCDouble. That accepts "33.3%" regardless of the locale's decimal separator. The test is written as !(percent > 0), so zero, negative values and a NaN are all refused, and those tags keep the -1 they get now. Anything above 100 becomes 100, because a graph wider than its container would run off the printed page.

The width needs limits at both ends. kLargestGraphSide caps fixed sizes at 2400 HTML units, and a relative width has to respect the same bound, so I multiply it by PixelScale and clamp the device width to it. At the lower end, the toolkit probably lays table cells out with a width of only a couple of pixels to find their minimum. A small percentage of a narrow column is just as useless for a graph. I use 60 HTML units as the floor, which also keeps a table column from being squeezed below that. The cost is that the cell can overflow a container narrower than 60 units, which seems better than an unreadable frame.

Height needs a decision as well. A tag with WIDTH="100%" and no HEIGHT would otherwise have a good width and a height of -1, so it would still show nothing. For the relative cell, a negative height therefore means that the height follows the width at two fifths of it. HEIGHT="30%" falls into the same case, because GetParamAsInt rejects it too and the height stays -1. An explicit HEIGHT of zero or more is kept in HTML units as it is now.

Once the height can change during layout, the descent must change with it, because for centred and top alignment it is derived from m_Height. The switch in the constructor does that computation only once. I move it into a helper that both the constructor and the new Layout call, with the same three results: half the height for centre, the full height for top, and zero otherwise. Keeping a second copy of the switch would invite the two to drift apart.

Take WIDTH="50%" HEIGHT="200" in a container 600 pixels wide at scale 1. Today m_Width is -1 and m_Height is 200. With the change, layout sets m_Width to 300 and leaves m_Height at 200. On a printer at scale 4 with 4800 pixels available, the width goes from -4 to 2400, and the height is 800 both before and after. The available width is already in device pixels, so the scale must not be applied to it a second time; only the two limits are in HTML units and need it.

Take WIDTH="100%" ALIGN="CENTER" without a HEIGHT in the same 600-pixel container. Today both sides are -1. Afterwards the cell is 600 by 240 with a descent of 120. Until the first layout, the relative cell carries the same placeholder size as today, which should do no harm because the toolkit lays a page out before it draws it. TagWidth stays at -1 for such a cell, which matches the header's wording for a tag that gave no width in HTML units.

A test should parse a page, lay its container out at two different widths and check that the cell's width follows both times. It should also pin "150%" to the full container width, "0%" to today's result, the 60-unit floor at a scale other than 1, and the derived height together with its descent. A tag with plain numbers belongs beside these, with its size checked after layout, so that the fixed case is shown not to move. Tests that build wxHtmlVectCell directly and call Draw use the same constructor and the same drawing code as before.

@@ -2,6 +2,8 @@
 // new HTML parser a handler. The module is an ordinary toolkit module: a program linked with
 // this file registers it at start-up, and a host that loads the plug-in through the toolkit's
 // plug-in manager registers it with the library.
+// The tag's WIDTH is a number of HTML units or, with a percent sign, a share of the width
+// that the page has for the graph.
 #include "printing/qvprint_tag.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <wx/gdicmn.h>
 #include <wx/html/htmldefs.h>
 #include <wx/html/m_templ.h>
+#include <wx/string.h>
 
 #include "graphs/assaygraph.h"
 #include "printing/qvprint.h"
@@ -28,6 +31,31 @@
     return std::clamp(side, -kLargestGraphSide, kLargestGraphSide);
 }
 
+// The part of a cell of this height that lies below the text's base line.
+int DescentFor(int height, int align)
+{
+    switch (align) {
+    case wxHTML_ALIGN_CENTER:
+        return height / 2;
+    case wxHTML_ALIGN_TOP:
+        return height;
+    default:
+        return 0;
+    }
+}
+
+// The percentage in a WIDTH such as "75%", at most 100; 0 when the value is no percentage
+// or not a positive one.
+double PercentOf(wxString value)
+{
+    wxString number;
+    double percent = 0;
+    value.Trim(true).Trim(false);
+    if (!value.EndsWith(wxT("%"), &number) || !number.ToCDouble(&percent) || !(percent > 0))
+        return 0;
+    return std::min(percent, 100.0);
+}
+
 }  // namespace
 
 wxHtmlVectCell::wxHtmlVectCell(int width, int height, double scale, int align)
@@ -39,17 +67,7 @@
     SetCanLiveOnPagebreak(false);
     m_Width = static_cast<int>(TagWidth * scale);
     m_Height = static_cast<int>(TagHeight * scale);
-    switch (align) {
-    case wxHTML_ALIGN_CENTER:
-        m_Descent = m_Height / 2;
-        break;
-    case wxHTML_ALIGN_TOP:
-        m_Descent = m_Height;
-        break;
-    default:
-        m_Descent = 0;
-        break;
-    }
+    m_Descent = DescentFor(m_Height, align);
 }
 
 wxHtmlVectCell::~wxHtmlVectCell() = default;
@@ -80,6 +98,48 @@
 }
 
 // ----------------------------------------------------------------------------
+// the cell of a tag whose WIDTH is a percentage
+// ----------------------------------------------------------------------------
+
+namespace {
+
+// The least width of such a cell, in HTML units: a narrower one has no room for a plot.
+const int kNarrowestRelativeGraph = 60;
+
+// Its width is known only when the page is laid out, and changes with every layout. A
+// negative height means that the tag gave none: the height then follows the width.
+class RelativeVectCell : public wxHtmlVectCell {
+public:
+    RelativeVectCell(double percent, int height, double scale, int align)
+        : wxHtmlVectCell(-1, height, scale, align),
+          Percent(percent),
+          Align(align),
+          HeightFollows(height < 0)
+    {
+    }
+
+    // w is the width the container has for its cells, in device pixels.
+    void Layout(int w) override
+    {
+        wxHtmlVectCell::Layout(w);
+        const double narrowest = kNarrowestRelativeGraph * static_cast<double>(PixelScale);
+        const double widest = kLargestGraphSide * static_cast<double>(PixelScale);
+        m_Width = static_cast<int>(std::clamp(w * Percent / 100, narrowest, widest));
+        if (HeightFollows) {
+            m_Height = m_Width * 2 / 5;
+            m_Descent = DescentFor(m_Height, Align);
+        }
+    }
+
+private:
+    double Percent;
+    int Align;
+    bool HeightFollows;
+};
+
+}  // namespace
+
+// ----------------------------------------------------------------------------
 // the handler and the module
 // ----------------------------------------------------------------------------
 
@@ -97,6 +157,7 @@
     int value = 0;
     if (tag.GetParamAsInt(wxT("WIDTH"), &value))
         width = value;
+    const double percent = PercentOf(tag.GetParam(wxT("WIDTH")));
     if (tag.GetParamAsInt(wxT("HEIGHT"), &value))
         height = value;
     if (tag.HasParam(wxT("ALIGN"))) {
@@ -107,8 +168,13 @@
             align = wxHTML_ALIGN_CENTER;
     }
 
-    m_WParser->GetContainer()->InsertCell(
-        new wxHtmlVectCell(width, height, m_WParser->GetPixelScale(), align));
+    const double scale = m_WParser->GetPixelScale();
+    wxHtmlVectCell* cell = nullptr;
+    if (percent > 0)
+        cell = new RelativeVectCell(percent, height, scale, align);
+    else
+        cell = new wxHtmlVectCell(width, height, scale, align);
+    m_WParser->GetContainer()->InsertCell(cell);
     return true;
 }
 
